AudioManager looks up the same audio source several times within one call. Starting a music or ambient clip, layering a one-shot, playing a random effect and changing the volume or mute of a source all go back to the object registry for a source they have just found. The service's own Awake does the same with its instance. Effects are played throughout the game, so this is repeated work on a frequent path. Each call should find any given object at most once. What is heard, the silent handling of missing sources and the random draws must stay as they are.

The sources are `Ref` handles, not pointers. A `Ref` stores an id, and both its `operator bool` and its `operator->` go through `get()`, which calls `Object::Find`. That function bounds-checks the slot index, loads the slot and compares the generation. One lookup is cheap, but the code writes each handle as if it were a pointer, so a test followed by a use costs two lookups, and every further use costs one more. `operator->` also adds its own check for an empty handle, although the code has just tested for that.

`Restart` is the clearest case. It tests `source`, assigns `source->clip` and calls `source->Play()`, which makes three lookups for one object that cannot change in between. `SetVolume` makes two when the source exists. `Play` tests `effectsSource` and then dereferences it, so each one-shot also costs two. `GameAudio` sends the game's effect clips through `Play`, which makes it the path I expect to run most often.

`RandomSoundEffectUI` stacks these costs. It tests `effectsSource`, dereferences it to set the pitch, and then hands the handle to `Restart`, which starts again from the id. With a live source that is one lookup for the test, one for the pitch and three inside `Restart`, so five in total. With the new lines the function calls `effectsSource.get()` once, sets the pitch through the pointer and passes the same pointer to `Restart`, so the total is one.

The smallest fix would keep the `Ref` parameters and call `get()` once inside each helper. That would repair `PlayMusic` and the volume functions, but not the random effect, which needs the source itself for the pitch and would still have it resolved a second time in `Restart`. I therefore let the helpers take an `AudioSource*` and leave the resolving to the caller. The signature then says plainly that the lookup has already happened.

There is a trap in changing only some of the callers. `Ref` converts implicitly from a raw pointer, so passing a pointer to a helper that still takes `const Ref<AudioSource>&` would compile, build a temporary handle and look the object up again. In the other direction there is no conversion from `Ref` to a pointer. Once the helpers take pointers, a caller that still passes a handle fails to compile, so the compiler finds any place I forget. The `using engine::Ref` line then has no remaining use in this file, and I drop it.

Another option would be to store the raw pointers in the manager and skip lookups entirely. I reject that. The manager survives scene loads, while its sources are public handles given to it by the scene, and a handle reads as empty once its object is destroyed. A stored pointer would lose exactly that protection. A pointer held only for the length of one call is safe here: between `get()` and the last use there is only a field write and a call on the source itself, and `engine::Destroy` on an object takes effect at the end of the frame. The comment above the helpers records that the pointer must not be kept.

The null handling has to come out the same. `get()` returns null for a handle that was never set and for one whose object is gone, which are the same two cases that `operator bool` rejects today. `Restart` keeps its early return, and `SetVolume` keeps its test, now on the pointer. In `Play` I check the clip first, because a null clip then needs no lookup at all. The outcome is the same silent return for a missing clip, a missing source or both.

The place of the lookup in `RandomSoundEffectUI` matters more than it seems. The existing comment says the source is checked after both draws, so that the presentation stream advances the same way with or without a source. Resolving the source at the top of the function and returning early would look tidy, but it would leave the stream in a different state when no source is set. I keep the lookup after the index and the pitch are drawn, and the comment stays true.

The music mute and unmute each set four levels. With all four sources present, `musicMuterFunction` makes eight lookups today and four afterwards. The written values do not change: zero for the mute, and `kMusicVolume`, `kAmbientLayer1Volume` and `kAmbientLayerVolume` for the return. The effects mute pair goes from two lookups to one per call. I do not skip the write when the level already matches, because a float store costs less than reasoning about another branch.

The birds functions follow the same test-then-use pattern on `ambientLayer2`, but they write the `mute` flag. I give them a small `SetMute` helper beside `SetVolume` instead of writing the same pointer test twice. It touches only the flag, so the comment that the birds' mute is independent of the music mute still holds. `Awake` asks two questions about the same `instance` handle, and when the slot is already taken it pays for both. It is not a hot path, but a local pointer makes it follow the same rule, and the three outcomes remain: an empty slot is claimed, a different manager destroys its own object, and the same manager carries on.

I considered avoiding the `shared_ptr` assignment in `Restart` when the same clip is played again, since a copy may touch the reference count. Whether that saves anything depends on the standard library, and the clip really does change in many calls, so I leave the assignment alone. The passing of the clip by value to `PlayOneShot` belongs to `AudioSource`, and its signature stays out of this change.

The tests should pin behaviour, not lookup counts. Useful checks are that replaying a tune through `PlayMusic` starts it from the beginning, that `Play` with a null clip adds no one-shot, and that calls on a manager with no sources do nothing. For the random effect, I would seed the presentation stream, call the function once with a source and once without, and compare the stream's state afterwards. For `Awake`, a second manager should still destroy its own object and leave the first as `Instance()`.

@@ -14,24 +14,32 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
-using engine::Ref;
 
 namespace {
-void Restart(const Ref<AudioSource>& source, const std::shared_ptr<const AudioClip>& clip) {
+// These take a source that is already resolved, or null when there is none. A Ref looks its object up
+// again on every test and every ->, so a caller resolves it once with get() and uses the pointer for the
+// rest of the call. The pointer is never kept beyond the call: only the Ref notices that a source is
+// gone.
+void Restart(AudioSource* source, const std::shared_ptr<const AudioClip>& clip) {
     if (!source) return;
     source->clip = clip;
     source->Play();
 }
 
-void SetVolume(const Ref<AudioSource>& source, float volume) {
+void SetVolume(AudioSource* source, float volume) {
     if (source) source->volume = volume;
+}
+
+void SetMute(AudioSource* source, bool mute) {
+    if (source) source->mute = mute;
 }
 }  // namespace
 
 void AudioManager::Awake() {
-    if (!instance) {
+    AudioManager* current = instance.get();
+    if (!current) {
         instance = this;
-    } else if (instance.get() != this) {
+    } else if (current != this) {
         engine::Destroy(gameObject());
         // Leaves before DontDestroyOnLoad, so a duplicate is never kept across scenes.
         return;
@@ -41,7 +49,8 @@
 
 void AudioManager::Play(const std::shared_ptr<const AudioClip>& clip) {
     // A missing source or clip is passed over silently.
-    if (effectsSource && clip) effectsSource->PlayOneShot(clip);
+    if (!clip) return;
+    if (AudioSource* source = effectsSource.get()) source->PlayOneShot(clip);
 }
 
 void AudioManager::PlaySFXsPowerUps(const std::shared_ptr<const AudioClip>& clip) {
@@ -49,19 +58,19 @@
 }
 
 void AudioManager::PlayMusic(const std::shared_ptr<const AudioClip>& clip) {
-    Restart(musicSource, clip);
+    Restart(musicSource.get(), clip);
 }
 
 void AudioManager::PlayAmbientAudioLayer1(const std::shared_ptr<const AudioClip>& clip) {
-    Restart(ambientLayer1, clip);
+    Restart(ambientLayer1.get(), clip);
 }
 
 void AudioManager::PlayAmbientAudioLayer2(const std::shared_ptr<const AudioClip>& clip) {
-    Restart(ambientLayer2, clip);
+    Restart(ambientLayer2.get(), clip);
 }
 
 void AudioManager::PlayAmbientAudioLayer3(const std::shared_ptr<const AudioClip>& clip) {
-    Restart(ambientLayer3, clip);
+    Restart(ambientLayer3.get(), clip);
 }
 
 void AudioManager::RandomSoundEffectUI(const AudioClipList& clips) {
@@ -74,41 +83,42 @@
     const float pitch = random.Range(LowPitchRange, HighPitchRange);
     // Checked after both draws, so the presentation stream moves on the same way with or without a
     // source.
-    if (!effectsSource) return;
-    effectsSource->pitch = pitch;
-    Restart(effectsSource, clips[static_cast<size_t>(index)]);
+    AudioSource* source = effectsSource.get();
+    if (!source) return;
+    source->pitch = pitch;
+    Restart(source, clips[static_cast<size_t>(index)]);
 }
 
 // Nothing is stopped or restarted here; only the levels drop.
 void AudioManager::musicMuterFunction() {
-    SetVolume(musicSource, 0);
-    SetVolume(ambientLayer1, 0);
-    SetVolume(ambientLayer2, 0);
-    SetVolume(ambientLayer3, 0);
+    SetVolume(musicSource.get(), 0);
+    SetVolume(ambientLayer1.get(), 0);
+    SetVolume(ambientLayer2.get(), 0);
+    SetVolume(ambientLayer3.get(), 0);
 }
 
 void AudioManager::unmusicMuterFunction() {
     // Returns to the fixed levels, not to whatever was set before the mute.
-    SetVolume(musicSource, kMusicVolume);
-    SetVolume(ambientLayer1, kAmbientLayer1Volume);
-    SetVolume(ambientLayer2, kAmbientLayerVolume);
-    SetVolume(ambientLayer3, kAmbientLayerVolume);
+    SetVolume(musicSource.get(), kMusicVolume);
+    SetVolume(ambientLayer1.get(), kAmbientLayer1Volume);
+    SetVolume(ambientLayer2.get(), kAmbientLayerVolume);
+    SetVolume(ambientLayer3.get(), kAmbientLayerVolume);
 }
 
 void AudioManager::sfxMuterFunction() {
-    SetVolume(effectsSource, 0);
+    SetVolume(effectsSource.get(), 0);
 }
 
 void AudioManager::unsfxMuterFunction() {
-    SetVolume(effectsSource, kEffectsVolume);
+    SetVolume(effectsSource.get(), kEffectsVolume);
 }
 
 void AudioManager::muteAmbientLayer2Birds() {
     // Uses the source's mute flag, not its volume, so it is independent of the music mute:
     // unmusicMuterFunction puts the volume back to 0.2 but leaves the birds muted.
-    if (ambientLayer2) ambientLayer2->mute = true;
+    SetMute(ambientLayer2.get(), true);
 }
 
 void AudioManager::unmuteAmbientLayer2Birds() {
-    if (ambientLayer2) ambientLayer2->mute = false;
+    SetMute(ambientLayer2.get(), false);
 }
